The code behind the IC commands repeats facts about the writer's data format. The body description is decoded with bare byte positions and bit masks, and the lock bit is written out again where a locked IC is made. The low-byte-first pairing appears three times, and the rule for whether an IC fits the held body appears twice. A change to one copy can leave the others behind unnoticed. Rewrite this so that each of these facts has a name and is stated once. Statuses, sums, socket contents and the text of the status line must stay exactly as they are.

The need here is structural, not a wrong result. DescribeBody takes the 16-byte description apart with bare numbers: info[1], info[4], info[8], info[5] with info[6], and info[13]. The flags and caps are tested against 0x80, 0x40, 0x20, 0x10, 0x08 and 0x02. To check any of those lines I have to know the layout already, because the expression names neither the byte nor the bit.

The mask 0x20 shows how easily this goes wrong. Tested against b.flags it means that rolling code is on, and tested against b.caps it means that the body has a bank choice. Both tests stand within a few lines of each other in DescribeBody. If someone swaps flags and caps there, the line still compiles and still looks reasonable.

The lock bit is the clearest case of a fact stated twice. DescribeBody reads it as b.flags & 0x40, and PutInSocket sets it on a locked IC with ic.bodyInfo[4] |= 0x40. Only a comment ties the two together, by saying that this is the bit DescribeBody reads as lockOn. If the two drift apart, a locked IC carries a description that decodes as not locked. CopyCommand decodes the master's own bodyInfo when the master has used banks, so such a mismatch would probably reach the copy path as well.

The low-byte-first pairing is written out three times: for the value count in DescribeBody, for two-byte values in BankSum and for the test code words in SocketStatus. Each copy has its own shift and its own or-operation. They agree today, but nothing makes them agree.

The body test exists twice. KindWord returns "wrong-body" when the IC has a body code that differs from body.code, and SocketProblem returns kIcOtherBody under the same condition. These two have to give the same verdict, otherwise the status line tells a person one thing while the IC commands answer another.

I give the byte positions, the flag bits and the caps bits names in the anonymous namespace. The prefixes kInfo, kFlag and kCap say which byte a constant belongs to, so the two meanings of 0x20 become kFlagRolling and kCapBankChoice. A test of b.flags against a kCap constant then looks wrong at a glance, which the bare number never does. The names have internal linkage, so no caller is affected.

For the pairing I add LowFirst, which takes two bytes and returns a uint16_t. Two bytes always fit in that type, so nothing is lost compared with the present int expressions. In BankSum the result goes back into the int value before it is added to the 16-bit sum. I keep the condition that guards the read of the high byte, because this work is not about which cells are read. For the body test I add FitsBody, which is true when the IC has no body code or when its code equals body.code. That is the exact negation of the condition used now, so both callers ask for !FitsBody.

A bit-field struct laid over the 16 bytes would be another way to name the fields. I reject it because bit-field order depends on the compiler, while this layout is fixed by the writer. The positions could also be declared next to HeldBody, whose field comments already mention byte 1, byte 4 and byte 8. That would make them part of the interface, though, and the decoding and the lock bit set in PutInSocket both live here. WriterEmulator does test the byte-mode bit itself in ByteMode, and I leave that alone, since that class should not depend on the IC commands.

SocketStatus gets the same treatment because it holds the third copy of the pairing in the middle of building a line of text. The list of used banks and the test code words each move into a small function, BankList and TestCodeWords. Both put a space in front of each item, so the labels "; banks used:" and "; test code:" stay as they are. What remains in SocketStatus is the order of the clauses, which is what a reader of that function wants to see.

A description with flags 0x40, caps 0x28 and 0x60 in byte 13 makes a good check of the decoding. Today 0x28 & 0x08 is set, so bankCount is 2; 0x28 & 0x20 is set, so bank is 0x60 >> 5, which is 3; lockOn is true, rollingOn is false and bytesPerValue is 2. With the names, kCapTwoBanks, kCapBankChoice and kInfoBankShift give the same 2 and 3, and kFlagLock and kFlagByteMode give the same lock and value size. SocketProblem still answers kIcUnreachable for it, because bank 3 is not below bankCount 2.

The pairing can be checked by hand too. Count bytes 0x00 and 0x10 give 4096 through the present expression and through LowFirst. For a test code of 0x00, 0x7E, 0xFF, 0x81, the present loop appends " 7E00" and " 81FF", and TestCodeWords returns " 7E00 81FF". Two cells 0x34 and 0x12 contribute 0x1234 to BankSum either way.

The edge cases lie mostly in the text. With usedBanks at 0 the clause has to read "banks used: none", so BankList returns " none" before it looks at any bank. With banks 0 and 3 marked it returns " 0 3". An IC without a test code gives an empty string, and a trailing odd byte is skipped, because the loop keeps its i + 1 bound. An IC without a body code has to fit any body, so FitsBody tests for the missing code before it reads the value.

In PutInSocket only the line that sets the lock flag changes, together with its comment. The comment that tied the literal to DescribeBody is no longer needed for correctness, since the shared name now does that job, so it shrinks to saying what the line is for. The way a programmed or locked IC is built, including its option bytes, stays as it is. I also mention in the comment at the top of the file where these facts live, so that the next person adds a new bit there and not inline.

The existing tests should pass untouched, since no value or text is meant to change. If I add coverage, the most useful test is a round trip: put a Locked IC into the socket, decode its bodyInfo with DescribeBody and expect lockOn to be true. A second one would compare the two users of FitsBody: for a WrongBody IC and a bank that the body has, SocketProblem answers kIcOtherBody and the status line starts with "socket: wrong-body;". A third would decode the 0x40, 0x28, 0x60 description above, because it covers both caps bits that concern banks.

@@ -4,7 +4,8 @@
  * the socket states and the status line a person asks for. HeldBody is read fresh from the
  * writer's memory on each call, so it always reflects the BodyInfo written last. PutInSocket
  * depends on that description, so the body a programmed IC gets is the one held when the IC is put
- * in.
+ * in. The layout of the description, the low-byte-first pairing and the test of whether an IC fits a
+ * body are each stated once, in the anonymous namespace below; new fields and bits belong there.
  */
 #include "emulator/IcAccess.h"
 
@@ -13,6 +14,36 @@
 
 namespace otp::emu {
 namespace {
+
+// Where the fields lie in the 16-byte body description.
+constexpr size_t kInfoCode = 1;
+constexpr size_t kInfoFlags = 4;
+constexpr size_t kInfoCountLow = 5;
+constexpr size_t kInfoCountHigh = 6;
+constexpr size_t kInfoCaps = 8;
+constexpr size_t kInfoBank = 13;
+constexpr int kInfoBankShift = 5;  // the bank is the top three bits of its byte
+
+// Bits of the flags byte.
+constexpr uint8_t kFlagByteMode = 0x80;
+constexpr uint8_t kFlagLock = 0x40;
+constexpr uint8_t kFlagRolling = 0x20;
+
+// Bits of the caps byte.
+constexpr uint8_t kCapBankChoice = 0x20;
+constexpr uint8_t kCapLowRolling = 0x10;  // rolling code at 0x1F8 instead of 0x3F8
+constexpr uint8_t kCapTwoBanks = 0x08;
+constexpr uint8_t kCapTestCode = 0x02;
+
+// Joins two bytes stored low byte first: LowFirst(0x34, 0x12) gives 0x1234.
+constexpr uint16_t LowFirst(uint8_t low, uint8_t high) {
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Whether the IC is made for the body. An IC with no body code fits any body.
+bool FitsBody(const Ic& ic, const HeldBody& body) {
+    return !ic.bodyCode || *ic.bodyCode == body.code;
+}
 
 std::string Hex(unsigned value, int digits) {
     char buf[16];
@@ -27,11 +58,28 @@
     // wrong body wins over the lock. A bank marked in usedBanks still counts as programmed even
     // when its cells are all 0xFF.
     if (ic.contactFault) return "fault";
-    if (ic.bodyCode && *ic.bodyCode != body.code) return "wrong-body";
+    if (!FitsBody(ic, body)) return "wrong-body";
     if (ic.locked) return "locked";
     for (int b = 0; b < Ic::kBanks; ++b)
         if (!ic.BankBlank(b, Ic::kBankBytes)) return "programmed";
     return ic.usedBanks ? "programmed" : "blank";
+}
+
+// The banks marked in usedBanks, each after a space: " 0 3", or " none" when no bank is marked.
+std::string BankList(const Ic& ic) {
+    if (!ic.usedBanks) return " none";
+    std::string list;
+    for (int b = 0; b < Ic::kBanks; ++b)
+        if (ic.usedBanks & (1 << b)) list += " " + std::to_string(b);
+    return list;
+}
+
+// The test code as four-digit words, each after a space: BodyTestCode(0) gives " 7E00 81FF".
+std::string TestCodeWords(const Ic& ic) {
+    std::string words;
+    for (size_t i = 0; i + 1 < ic.testCode.size(); i += 2)
+        words += " " + Hex(LowFirst(ic.testCode[i], ic.testCode[i + 1]), 4);
+    return words;
 }
 
 }  // namespace
@@ -48,23 +96,23 @@
 HeldBody DescribeBody(const std::array<uint8_t, WriterEmulator::kBodyInfoSize>& info) {
     HeldBody b;
     b.info = info;
-    b.code = info[1];
-    b.flags = info[4];
-    b.caps = info[8];
-    // Bytes 5 and 6 hold the count low byte first: 0x00, 0x10 gives 4096 values.
-    b.count = info[5] | (info[6] << 8);
-    b.bytesPerValue = (b.flags & 0x80) ? 1 : 2;
+    b.code = info[kInfoCode];
+    b.flags = info[kInfoFlags];
+    b.caps = info[kInfoCaps];
+    // The count is stored low byte first: 0x00, 0x10 gives 4096 values.
+    b.count = LowFirst(info[kInfoCountLow], info[kInfoCountHigh]);
+    b.bytesPerValue = (b.flags & kFlagByteMode) ? 1 : 2;
     // The byte count is capped at one bank. For example, 0x3000 two-byte values (0x6000 bytes)
     // become 0x3F80.
     b.bytes = std::min(static_cast<size_t>(b.count) * static_cast<size_t>(b.bytesPerValue), Ic::kBankBytes);
-    b.bankCount = (b.caps & 0x08) ? 2 : 8;
-    // The top three bits of byte 13 can name banks 0 to 7. On a two-bank body, a value of 2 or
-    // more is caught by SocketProblem.
-    b.bank = (b.caps & 0x20) ? info[13] >> 5 : 0;
-    b.lockOn = b.flags & 0x40;
-    b.rollingOn = b.flags & 0x20;
-    b.rollingBase = (b.caps & 0x10) ? 0x1F8 : 0x3F8;
-    b.hasTestCode = b.caps & 0x02;
+    b.bankCount = (b.caps & kCapTwoBanks) ? 2 : 8;
+    // The bank bits can name banks 0 to 7. On a two-bank body, a value of 2 or more is caught by
+    // SocketProblem.
+    b.bank = (b.caps & kCapBankChoice) ? info[kInfoBank] >> kInfoBankShift : 0;
+    b.lockOn = b.flags & kFlagLock;
+    b.rollingOn = b.flags & kFlagRolling;
+    b.rollingBase = (b.caps & kCapLowRolling) ? 0x1F8 : 0x3F8;
+    b.hasTestCode = b.caps & kCapTestCode;
     return b;
 }
 
@@ -80,7 +128,7 @@
     // body test for any body.
     if (!ic || ic->contactFault) return kIcUnreachable;
     if (body.bank >= body.bankCount) return kIcUnreachable;  // no such bank on this package
-    if (ic->bodyCode && *ic->bodyCode != body.code) return kIcOtherBody;
+    if (!FitsBody(*ic, body)) return kIcOtherBody;
     return kIcOk;
 }
 
@@ -91,7 +139,7 @@
     // read only while it lies inside the bank.
     for (size_t i = 0; i < body.bytes; i += static_cast<size_t>(body.bytesPerValue)) {
         int value = cells[i];
-        if (body.bytesPerValue == 2 && i + 1 < cells.size()) value |= cells[i + 1] << 8;
+        if (body.bytesPerValue == 2 && i + 1 < cells.size()) value = LowFirst(cells[i], cells[i + 1]);
         sum = static_cast<uint16_t>(sum + value);
     }
     return sum;
@@ -124,8 +172,8 @@
             if (body.hasTestCode) ic.testCode = BodyTestCode(body.code);
             if (kind == IcKind::Locked) {
                 ic.locked = true;
-                // Sets the copy's lock flag, the same bit DescribeBody reads as lockOn.
-                ic.bodyInfo[4] |= 0x40;
+                // The IC's own description says that it is locked, too.
+                ic.bodyInfo[kInfoFlags] |= kFlagLock;
             }
             break;
         case IcKind::WrongBody:
@@ -149,13 +197,8 @@
     const HeldBody body = ReadHeldBody(writer);
     std::string line = "socket: " + KindWord(*ic, body);
     line += "; body " + (ic->bodyCode ? Hex(*ic->bodyCode, 2) : std::string("any"));
-    line += "; banks used:";
-    if (!ic->usedBanks) line += " none";
-    for (int b = 0; b < Ic::kBanks; ++b)
-        if (ic->usedBanks & (1 << b)) line += " " + std::to_string(b);
-    line += "; test code:";
-    // Test code bytes are paired low byte first: BodyTestCode(0) prints "7E00 81FF".
-    for (size_t i = 0; i + 1 < ic->testCode.size(); i += 2) line += " " + Hex(ic->testCode[i] | (ic->testCode[i + 1] << 8), 4);
+    line += "; banks used:" + BankList(*ic);
+    line += "; test code:" + TestCodeWords(*ic);
     return line + "; " + rolling;
 }
 
